When a mail subject holds a non-ASCII byte that has to be copied on its own, such as a character cut off at the end, it is encoded silently and the draft probably shows garbage. Leave a diagnostic that locates such bytes without revealing the subject, and keep the output unchanged.

EncodeHeaderText walks the text by UTF-8 sequence and puts the pieces into encoded words. When a lead byte announces more bytes than remain, length falls back to 1 and the byte is copied alone. That is a sensible way to avoid failing on bad input, but nothing records it. The mail store builds its message with FormatUnsentMail, so a subject that was truncated in the middle of a character earlier on probably ends up in a saved draft with no hint of where the damage came from.

The loop already has the needed fact once length is settled: a piece of length 1 whose byte is 0x80 or higher is not a complete character. I count those bytes there and remember the offset of the first one. A separate validation pass would walk the text twice and could disagree with the cutting. Rejecting or replacing the bytes would change the message, which callers rely on. The check does not validate the bytes that follow a lead byte, so it reports lone bytes and makes no claim that the rest is well formed.

The report goes to std::clog after the last emit, so a badly damaged subject produces one line per call and not one per byte. A subject is private, so the line carries only the count, the first offset and the text size. The offset refers to the text that EncodeHeaderText receives. The standard stream needs only the iostream header, and the summary at the top of the file should mention the new output.

Take the four bytes "caf" followed by C3. Today they become "=?UTF-8?B?Y2Fmww==?=" with no diagnostic. Afterwards the value is the same, and the log reports 1 byte, first at offset 3 of 4. A complete "café", ending in C3 A9, has a piece of length 2 there and logs nothing. A test should capture std::clog for both inputs, check that the returned value for the cut text is as before, and check that the subject does not appear in the log.

@@ -3,11 +3,13 @@
  * Subject through OneLine, so no control character can start a new header line. It encodes the
  * subject with EncodeHeaderText and the body with EncodeQuotedPrintable. EncodeHeaderText leaves
  * printable ASCII unchanged and otherwise cuts the UTF-8 text into base64 encoded words at
- * character boundaries, using SequenceLength and Base64.
+ * character boundaries, using SequenceLength and Base64. Bytes that it has to copy outside any
+ * UTF-8 sequence are reported on std::clog by count and position, never with the text.
  */
 #include "platform/mailstore/eml.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace lorva::mailstore {
 namespace {
@@ -147,10 +149,18 @@
     chunk.clear();
     firstLineUsed = 1;
   };
+  // Non-ASCII bytes that are copied alone; they are reported once, after the last word.
+  std::size_t strayBytes = 0;
+  std::size_t firstStray = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     // A lead byte whose sequence would run past the end of the text is copied alone.
     if (i + length > text.size()) length = 1;
+    // Only an ASCII byte is a whole character by itself.
+    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+      if (strayBytes == 0) firstStray = i;
+      ++strayBytes;
+    }
     const std::size_t limit = 75 < 76 - firstLineUsed ? 75 : 76 - firstLineUsed;
     // The chunk must be non-empty before emitting, so every word holds at least one character even
     // when the limit is tight.
@@ -159,6 +169,12 @@
     i += length;
   }
   emit();
+  // The text is private mail content, so the log gets only the count, the position and the size.
+  if (strayBytes > 0) {
+    std::clog << "mailstore: header text has " << strayBytes
+              << " byte(s) outside any UTF-8 sequence, first at offset " << firstStray << " of "
+              << text.size() << "; encoded as they are\n";
+  }
   return out;
 }
 
